The level-start fuzz harness always lets the board settle after a swap, so it never tries input on a board that is still moving. Let the input also follow a swap with the next one after a short pause. Saved inputs should keep their swaps and level text, though their timing may change.

Today each swap ends with a release, two frames from `h.step(2)`, and then `h.runUntil(Ready, 8)`, which waits until the board is ready or gives up after 8 seconds of virtual time. The next press therefore always meets a quiet board. `C_Fight_Layer` keeps flags such as `IsCanTouch`, `IsSettle` and `IsDown_Wait` for the time in between, and a real player can touch the board then. The harness never exercises that case between its swaps.

The input has to choose the pause, because a fixed short wait would lose the settled play that reaches later board states. Consuming another value for it would take a byte from what `ConsumeRemainingBytesAsString` returns, and saved inputs would lose the end of their level text. The direction already costs a whole byte but uses only its value modulo 4. Widening that range to 0 to 63 still reads one byte. Since 64 is a multiple of 4, `v % 4` gives the same direction as before, and `v / 4` gives a pause of 0 to 15 frames.

A direction byte of 65 gives direction 1 today; with the wider range `v` is 1, so the direction is still 1, the pause is 0 and the board settles as it does now. A byte of 6 gives direction 2 today and a full settle. It will still give direction 2, but with a pause of 1, so the next press comes after three frames instead of after `Ready`. Some saved inputs will therefore play with different timing, which is the purpose of the change, while their swaps and text stay the same.

The last swap has no successor, so its pause is ignored and the board still gets its time to settle; otherwise the harness would stop playing in the middle of a move. When the data runs out, the provider returns the lower bound, which means a pause of 0 and the present behaviour. A useful check is to replay one input with direction bytes below 4 and again with 4 added to the first of them: the swaps should match and only the first wait should differ. The opening comment promises settling time after every swap, so it has to change too.

@@ -1,6 +1,7 @@
 // A level file and a few swaps: a usable level (1 to 60) of any bytes is started the way
 // `lattice-monsters --level N` starts it, on the headless engine with virtual time, and
-// played: the swaps the input names, each followed by time for the board to settle.
+// played: the swaps the input names, each followed by time for the board to settle or, when
+// the input says so, by a few frames only, so that the next swap meets a board still moving.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 struct Swap {
     int x, y, dx, dy;
+    int pause;  // frames before the next swap; 0: until the board has settled
 };
 
 bool Ready() {
@@ -32,7 +34,11 @@
     for (Swap& s : swaps) {
         s.x = in.ConsumeIntegralInRange(0, 8);
         s.y = in.ConsumeIntegralInRange(0, 6);
-        const int d = in.ConsumeIntegralInRange(0, 3);
+        // One byte holds both: the direction in its low two bits, the pause in the four above.
+        // Saved inputs keep their swaps and their level text this way.
+        const int v = in.ConsumeIntegralInRange(0, 63);
+        const int d = v % 4;
+        s.pause = v / 4;
         s.dx = kDir[d][0], s.dy = kDir[d][1];
     }
     const std::string xml = in.ConsumeRemainingBytesAsString();
@@ -74,6 +80,11 @@
                 h.move(b);
                 h.release(b);
                 h.step(2);
+                // The last swap has none after it to hurry for: its board always gets its time.
+                if (s.pause > 0 && &s != &swaps[2]) {
+                    h.step(s.pause);
+                    continue;
+                }
                 if (!h.runUntil(Ready, 8)) break;
             }
         }
